The format module's cell layout states its basic rules more than once. Constant text is split into rows by one piece of arithmetic, and a named variable's data by another that goes position by position. The check for a cut character is written out twice. The bytes of a module text and their joined marks are extended and cut side by side in several places. A correction to one copy can easily miss the other, and the definition reader relies on this layout to refuse fields. Please restructure it so that each of these rules is stated once, with every resulting cell, cut and left-out byte unchanged.

The layout has two jobs: it builds the text a constant holds, and it spreads bytes over rows. Both jobs work today, but each is done by several pieces of code that have to agree without anything making them agree. I want to restructure them without changing any result, because the definition reader runs this layout to decide which fields to refuse.

The row arithmetic is the clearest case. `layOut` takes a 0-based position, derives the column from `at % map.cols`, takes as many bytes as the row still holds, and moves on. `variableCells` solves the same problem differently. It calls `placeOf` for each of the `field.length` positions, and then decides whether the new position extends the previous run by comparing rows, adjacent columns and the side of `map.cols` on which both lie.

That merge condition is correct but hard to read. The reader has to work out that the columns are always adjacent within a device row, and never adjacent from one row to the next, because the column goes back to 1. So a run really ends in only two situations: at the end of a device row, and at the map's last column. I would rather have the code say exactly that.

I therefore introduce a `RowPiece` and a function `rowPieces`, which splits a length into rows from a given position on a grid of a given width. `layOut` calls it with `map.cols` and `variableCells` calls it with `deviceCols`. The width is the only real difference between the two walks, and it becomes an argument. `RowPiece` keeps its row as a 64-bit value, because the device-wrap calculation in `variableCells` already works on a 64-bit row before narrowing it.

Take a map of 4 rows and 40 columns on an 80-column device, with a named variable at row 1, column 36, of length 8. Its data begin at 0-based device position 36, which is column 37. The present loop visits eight positions and builds a run of four `#` at column 37. It then starts a second run of four at column 41, because that column is past the map's last. With `rowPieces` there is one piece at column 37 of length 8. The part inside the map is the smaller of 8 and 40 - 37 + 1, which is 4, so the runs are again four bytes at column 37 and four at column 41.

The split at the map's last column has to survive, since the cell checks treat a column past the map's last as outside it. A piece that begins right of the map has nothing inside, so I handle that case before subtracting, because the operands are unsigned. A piece that lies wholly inside the map gives one run. A field of length 0 gives no pieces, just as the present loop gives no iterations.

The wrap at the device's last row is separate from the row walk, and I keep its condition and its calculation as they are. Only the interface of the lambda changes: it now takes a row and returns the map's row, instead of taking a position and returning a place. All positions of a piece share one device row, so asking once per piece gives the same answer as asking once per byte. The branch for data that begin at the map's first position, where `attribute` is negative, stays untouched.

The cut check is the second duplicate. `layOut` tests `cutsAt` at each row's end within its range, and `constantCells` repeats the test and both assignments for the point where the text goes on at the map's first position. Both copies also have to remember that only the first cut counts. A single `noteCut` can hold the test, the first-cut rule and the assignments, while each caller supplies the run to record.

I considered making the wrap point an ordinary row end inside one walk, which would remove the second call altogether. However, the two callers record different runs. `layOut` records the row's piece at its own column, while `constantCells` records `map.cols` together with all the bytes before the split. Merging them would change what a fault reports, and that does not belong in a restructuring, so the wrap keeps its own call.

As an example of a cut, take an 80-column map and a constant whose text starts at column 79 with one single-byte character followed by one double-byte character. The joined marks are false, false, true, and the first row holds two bytes. Today `layOut` finds the third byte joined and records the two-byte piece at column 79. With `noteCut` the same index 2 is tested, and the same piece at column 79 is recorded. Bytes that follow on the next row are still laid out after the cut is noted.

The text side has the same weakness. `ModuleText` holds `bytes` and `joined`, which must have equal length. `appendCharacters` and the `fillTo` lambda each extend both by hand, and `mixedHostText` fills `bytes` first and `joined` in a later loop. I add `appendByte`, which extends both at once, and route those three through it. A builder class would also work, but `ModuleText` is a plain struct that the interface returns, and two small functions enforce the pairing with less code.

Cutting a text to its field is the counterpart. `doubleByteText` and `moduleTextOf` each compute `left` and then resize both members. `cutToLength` does this once: anything past the length goes to `left`, then both members are resized. The two callers do differ in one respect: `moduleTextOf` ignores blanks at the text's end, while `doubleByteText` keeps whatever runs over. I leave that difference visible by trimming `left` in `moduleTextOf` after the cut. Trimming the overrun gives the same bytes as trimming the whole text and then taking the part past the field.

For a double-byte field of length 5 whose text is three double-byte characters at position 0, six bytes are built and the sixth is joined. Today `left` is that sixth byte, and the fifth byte becomes a blank that is no longer joined. In the new order the blank is written before `left` is taken. That is harmless, because the blank goes to index 4 and `left` starts at index 5. `mixedHostText` keeps its own way of finding `left`, since shift codes move the bytes and a simple cut would give a different answer.

The tests should pin results rather than the new helpers. Useful cases are the variable that crosses the map's last column, one that continues on the next device row, one on a map that starts lower down and wraps past the device's last row, and one whose data begin at row 1, column 1. For constants I would check a text that wraps at the map's end with a double-byte character across the split, and the length-5 double-byte field. Each of these should give the same runs, `holds`, `cutAt` and `left` before and after the work.

@@ -19,13 +19,26 @@
 
 std::uint32_t atLeastOne(std::uint32_t value) { return std::max(value, 1u); }
 
+// Appends one byte, with whether it goes with the byte before it. A text's bytes and their marks
+// grow only here, so that there is one mark for each byte at every step.
+void appendByte(ModuleText& laid, char byte, bool joined) {
+    laid.bytes += byte;
+    laid.joined.push_back(joined);
+}
+
+// Cuts the laid-out text to the `length` bytes of its field; the bytes past them are left.
+void cutToLength(ModuleText& laid, std::size_t length) {
+    if (laid.bytes.size() > length) laid.left = laid.bytes.substr(length);
+    laid.bytes.resize(length, kBlank);
+    laid.joined.resize(length);
+}
+
 // Appends text to the laid-out bytes, joining the second byte of each double-byte character to
 // its first.
 void appendCharacters(ModuleText& laid, const std::string& text) {
     for (const platform::Character c : platform::Characters(text)) {
-        laid.bytes += text.substr(c.at, c.length);
-        laid.joined.push_back(false);
-        if (c.length == 2) laid.joined.push_back(true);
+        appendByte(laid, text[c.at], false);
+        if (c.isDouble()) appendByte(laid, text[c.at + 1], true);
     }
 }
 
@@ -46,28 +59,22 @@
     ModuleText laid;
     const auto fillTo = [&](std::size_t end) {
         while (laid.bytes.size() + 2 <= end) {
-            laid.bytes += blank;
-            laid.joined.insert(laid.joined.end(), {false, true});
+            appendByte(laid, blank[0], false);
+            appendByte(laid, blank[1], true);
         }
-        if (laid.bytes.size() < end) {
-            laid.bytes += kBlank;
-            laid.joined.push_back(false);
-        }
+        if (laid.bytes.size() < end) appendByte(laid, kBlank, false);
     };
     if (!field.text.empty()) {
         fillTo(field.textPosition);
         appendCharacters(laid, field.text);
     }
     fillTo(field.length);
-    if (field.textPosition + field.text.size() > field.length)
-        laid.left = laid.bytes.substr(field.length, field.textPosition + field.text.size() - field.length);
     // A character the field's end cuts in two is not held: its first byte stands as a blank.
     if (laid.joined.size() > field.length && field.length > 0 && laid.joined[field.length]) {
         laid.bytes[field.length - 1] = kBlank;
         laid.joined[field.length - 1] = false;
     }
-    laid.bytes.resize(field.length);
-    laid.joined.resize(field.length);
+    cutToLength(laid, field.length);
     return laid;
 }
 
@@ -76,52 +83,72 @@
 ModuleText mixedHostText(const FieldShape& field) {
     const std::string text = fieldText(field);
     ModuleText laid;
-    laid.bytes = mixedTargetShape(text, field.length);
+    std::string shaped = mixedTargetShape(text, field.length);
     std::string whole = mixedTargetShape(text, static_cast<unsigned>(2 * text.size() + 2));
     whole.erase(whole.find_last_not_of(kBlank) + 1);
     if (whole.size() > field.length) {
         std::size_t same = 0;
-        while (same < laid.bytes.size() && laid.bytes[same] == whole[same]) ++same;
+        while (same < shaped.size() && shaped[same] == whole[same]) ++same;
         laid.left = whole.substr(same);
     }
-    laid.bytes.resize(field.length, kBlank);
+    shaped.resize(field.length, kBlank);
     bool inRun = false;
-    for (const char byte : laid.bytes) {
-        laid.joined.push_back(inRun);
+    for (const char byte : shaped) {
+        appendByte(laid, byte, inRun);
         if (byte == kShiftOut) inRun = true;
         if (byte == kShiftIn) inRun = false;
     }
     return laid;
 }
 
-// Where a row's end may not fall in the bytes (from 0): before a joined byte.
-bool cutsAt(const ModuleText& text, std::size_t at) { return at > 0 && at < text.joined.size() && text.joined[at]; }
+// The part of some bytes that stands on one row: `length` of them from the one at `first` (from
+// 0) on, in the row and from the column given, both from 1.
+struct RowPiece {
+    std::uint64_t row = 1;
+    std::uint32_t column = 1;
+    std::size_t first = 0, length = 0;
+};
+
+// The pieces, row by row, of `length` bytes that stand from the 0-based position `from` on, on a
+// map or a device of `cols` columns.
+std::vector<RowPiece> rowPieces(std::uint64_t from, std::size_t length, std::uint32_t cols) {
+    std::vector<RowPiece> pieces;
+    for (std::size_t done = 0; done < length;) {
+        const std::uint64_t at = from + done;
+        const std::uint32_t column = static_cast<std::uint32_t>(at % cols) + 1;
+        const std::size_t n = std::min<std::size_t>(length - done, cols - column + 1);
+        pieces.push_back(RowPiece{at / cols + 1, column, done, n});
+        done += n;
+    }
+    return pieces;
+}
+
+// Notes `piece` as where the field is cut if the row's end before the byte `at` (from 0) falls
+// before a joined byte; the first cut of a field counts.
+void noteCut(FieldCells& cells, const ModuleText& text, std::size_t at, const CellRun& piece) {
+    const bool cuts = at > 0 && at < text.joined.size() && text.joined[at];
+    if (!cuts || cells.cutsCharacter) return;
+    cells.cutsCharacter = true;
+    cells.cutAt = piece;
+}
 
 // The runs of bytes laid out from the 0-based map position `from`, row by row; blanks at the
 // start and end of a row's piece are skipped, not written. Notes a row's end that cuts a
 // character or a double-byte run.
 void layOut(FieldCells& cells, const MapShape& map, const ModuleText& text, std::size_t first, std::size_t end,
             std::uint64_t from) {
-    std::size_t done = first;
-    std::uint64_t at = from;
-    while (done < end) {
-        const std::uint32_t column = static_cast<std::uint32_t>(at % map.cols) + 1;
-        const std::size_t n = std::min<std::size_t>(end - done, map.cols - column + 1);
-        const std::string piece = text.bytes.substr(done, n);
-        const std::size_t lead = piece.find_first_not_of(kBlank);
-        CellRun run{static_cast<std::uint32_t>(at / map.cols) + 1, column, std::string(), false};
+    for (const RowPiece& piece : rowPieces(from, end - first, map.cols)) {
+        const std::size_t start = first + piece.first;
+        const std::size_t next = start + piece.length;
+        const CellRun whole{static_cast<std::uint32_t>(piece.row), piece.column,
+                            text.bytes.substr(start, piece.length), false};
+        const std::size_t lead = whole.bytes.find_first_not_of(kBlank);
         if (lead != std::string::npos) {
-            const std::size_t last = piece.find_last_not_of(kBlank);
-            run.column += static_cast<std::uint32_t>(lead);
-            run.bytes = piece.substr(lead, last - lead + 1);
-            cells.runs.push_back(run);
+            const std::size_t last = whole.bytes.find_last_not_of(kBlank);
+            cells.runs.push_back(CellRun{whole.row, whole.column + static_cast<std::uint32_t>(lead),
+                                         whole.bytes.substr(lead, last - lead + 1), false});
         }
-        done += n;
-        at += n;
-        if (done < end && cutsAt(text, done) && !cells.cutsCharacter) {
-            cells.cutsCharacter = true;
-            cells.cutAt = CellRun{run.row, column, piece, false};
-        }
+        if (next < end) noteCut(cells, text, next, whole);
     }
 }
 
@@ -134,15 +161,11 @@
     const std::uint64_t positions = std::uint64_t(map.rows) * map.cols;
     const std::optional<std::uint32_t> split = wrapSplitOf(attribute, field.length, positions);
     const std::uint64_t from = attribute + 1;
+    const std::size_t head = split ? *split : text.bytes.size();
+    layOut(cells, map, text, 0, head, from);
     if (split) {
-        layOut(cells, map, text, 0, *split, from);
-        if (cutsAt(text, *split) && !cells.cutsCharacter) {
-            cells.cutsCharacter = true;
-            cells.cutAt = CellRun{map.rows, map.cols, text.bytes.substr(0, *split), false};
-        }
-        layOut(cells, map, text, *split, text.bytes.size(), 0);
-    } else {
-        layOut(cells, map, text, 0, text.bytes.size(), from);
+        noteCut(cells, text, head, CellRun{map.rows, map.cols, text.bytes.substr(0, head), false});
+        layOut(cells, map, text, head, text.bytes.size(), 0);
     }
     for (const CellRun& run : cells.runs)
         if (!run.attribute) cells.holds += run.bytes;
@@ -164,17 +187,17 @@
     const GridPlace data = variableDataStart(field.row, field.column, map.rows, map.cols);
     const std::int64_t attribute = variableAttributeOnDevice(data, deviceCols);
     const std::uint64_t rowsAbove = map.startRow > 0 ? map.startRow - 1 : 0;
-    const auto placeOf = [&](std::uint64_t at) {
-        std::uint64_t row = at / deviceCols + 1;
+    // The map's row for a row counted down the device from the map's first.
+    const auto mapRowOf = [&](std::uint64_t row) {
         if (map.startRow > 0 && device.rows > 0 && rowsAbove + row > device.rows) {
             const std::uint64_t onDevice = (rowsAbove + row - 1) % device.rows + 1;
             row = onDevice > rowsAbove ? onDevice - rowsAbove : 0;  // 0: above the map
         }
-        return GridPlace{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(at % deviceCols) + 1};
+        return static_cast<std::uint32_t>(row);
     };
     if (attribute >= 0) {
-        const GridPlace at = placeOf(static_cast<std::uint64_t>(attribute));
-        cells.runs.push_back(CellRun{at.row, at.column, {kAttribute}, true});
+        const RowPiece at = rowPieces(static_cast<std::uint64_t>(attribute), 1, deviceCols).front();
+        cells.runs.push_back(CellRun{mapRowOf(at.row), at.column, {kAttribute}, true});
     } else {
         // Data from the map's first position have their attribute in the position before it: the
         // device's last where the map stands from the device's first row (the map's own last
@@ -183,15 +206,15 @@
         cells.runs.push_back(CellRun{row, deviceCols, {kAttribute}, true});
     }
     cells.holds.assign(field.length, kData);
-    for (std::uint32_t k = 0; k < field.length; ++k) {
-        const GridPlace at = placeOf(static_cast<std::uint64_t>(attribute + 1 + k));
-        CellRun* last = cells.runs.empty() || cells.runs.back().attribute ? nullptr : &cells.runs.back();
+    for (const RowPiece& piece : rowPieces(static_cast<std::uint64_t>(attribute + 1), field.length, deviceCols)) {
+        const std::uint32_t row = mapRowOf(piece.row);
         // A new run at each row and where the data cross the map's last column.
-        if (last && last->row == at.row && last->column + last->bytes.size() == at.column &&
-            (at.column <= map.cols) == (last->column <= map.cols))
-            last->bytes += kData;
-        else
-            cells.runs.push_back(CellRun{at.row, at.column, {kData}, false});
+        const std::size_t inside =
+            piece.column > map.cols ? 0 : std::min<std::size_t>(piece.length, map.cols - piece.column + 1);
+        if (inside > 0) cells.runs.push_back(CellRun{row, piece.column, std::string(inside, kData), false});
+        if (inside < piece.length)
+            cells.runs.push_back(CellRun{row, piece.column + static_cast<std::uint32_t>(inside),
+                                         std::string(piece.length - inside, kData), false});
     }
     return cells;
 }
@@ -226,10 +249,9 @@
     const std::string text = fieldText(field);
     ModuleText laid;
     appendCharacters(laid, text);
-    const std::size_t end = text.find_last_not_of(kBlank) + 1;
-    if (end > field.length) laid.left = text.substr(field.length, end - field.length);
-    laid.bytes.resize(field.length);
-    laid.joined.resize(field.length);
+    cutToLength(laid, field.length);
+    // Blanks at the text's end are no loss.
+    laid.left.erase(laid.left.find_last_not_of(kBlank) + 1);
     return laid;
 }
 
